The SettingsStore tests describe typed getters and values read back after reopening, but they leave out the untyped `value()` and `setValue()` calls that the shortcut registry relies on, as well as an explicit `sync()`. A fault there could lose or split a user's shortcuts without any test failing. Please cover a hand-written list that includes a shortcut containing a comma, and a missing untyped key. Also check that after `sync()`, a string, such a list and a later removal are reflected in the file itself while the store is still open.

The comment at the top of the tests names two subjects: typed getters that return the caller's default, and values that a later store reads back from the same path. SettingsStore offers more than that. Its header declares `value()` and `setValue()` as untyped access for other parts, naming the shortcut registry, and it declares `sync()` as writing pending changes to disk immediately. Neither subject in the comment covers these three calls, so I want cases that do.

The reopening test cannot stand in for a `sync()` test. It checks that a second store returns 12.5 for `totalDurationSeconds` and true for `themeMigratedToLightDefault`, but by then the first store is gone, and a QSettings object writes its changes when it is destroyed. If `sync()` did nothing at all, those checks would still pass. The new case has to look at the result while the writing store is alive.

Opening a second store next to the first would not help either. QSettings guarantees that changes made through one object are immediately visible to other objects in the same process that use the same location. A second store would therefore return "qwen3" whether or not anything had reached the disk. For that reason I read the file through `QFile` in a small helper, `readIni`, next to the existing one that writes a file. It uses EXPECT for the open, because a function that returns `QByteArray` cannot contain a fatal gtest assertion. If the file was never written, the open fails visibly and the empty result then fails the content checks as well.

For the untyped side, a list of shortcuts is the most useful value, because an INI file separates list elements with commas and a shortcut can itself contain one. The hand-written line is `shortcuts.dictate=Ctrl+Space, "Ctrl+,"`. QSettings should read it as two elements, `Ctrl+Space` and `Ctrl+,`, since the second comma is inside quotes. A value split at both commas, or returned as one string, would not equal the expected `QStringList`. No present check would notice that mistake; the new one compares the whole list, so both the number of elements and their text are fixed.

This reading case starts from text on disk and not from a list stored by another store. After a store has written a file, QSettings can probably serve a reopened path from its own cache, so a round trip does not prove that the text was parsed. Starting from a file that no store has opened before removes that doubt. The same test asks for `shortcuts.cancel`, which the file does not contain, and expects an invalid `QVariant`. An invalid value lets a caller tell a shortcut that was never set from one stored as an empty string.

The writing case stores "qwen3" under `selectedModel` and the same two shortcuts through `setValue()`, then calls `sync()`. The raw text must contain `selectedModel=qwen3` and `shortcuts.dictate=Ctrl+Space, "Ctrl+,"`, each followed by a newline. The second line is the one the reading case starts from, so the two cases together fix both directions of the list format. After that, `selectedModel` is removed and `sync()` is called again. The key must be gone from the file, while `shortcuts.dictate=` must still be there, which shows that the second write does not drop unrelated settings.

Line endings need some care, because QSettings uses the platform's own. `readIni` opens the file in text mode, so the checks can end in a plain newline everywhere. I search for single lines instead of comparing the whole file, because the order of keys and the section header are not what these cases are about. I also do not assert that the file is empty before `sync()`: the header says QSettings also writes on its own, so the moment of an earlier write is not promised.

The existing cases keep their checks and their values. Besides the new cases, `QStringList` gets its own include because the tests now use it directly, and the opening comment has to mention lists and `sync()`, otherwise it would understate what the tests cover. The program itself needs no change, since the expectations follow from the header's description and from how QSettings stores lists.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsStore against an INI file that QSettings reads: typed getters return the caller's
  * default when a stored value does not parse as that type, and values written through one store
- * are read back by another opened later on the same path.
+ * are read back by another opened later on the same path. Untyped lists keep their elements when
+ * read and when written, and sync() updates the file while the store is still open.
  */
 #include "core/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// Returns the raw text of a settings file, without going through a store.
+QByteArray readIni(const QString& path)
+{
+    QFile file(path);
+    // Text mode turns the platform's line endings into plain newlines.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return file.readAll();
 }
 } // namespace
 
@@ -53,6 +64,19 @@
     EXPECT_EQ(store.string(SettingsStore::Keys::selectedModel, QStringLiteral("parakeet")), "parakeet");
 }
 
+TEST(SettingsStore, UntypedListReadsFromHandEditedFile)
+{
+    QTemporaryDir dir;
+    SettingsStore store(writeIni(dir,
+        "[General]\n"
+        "shortcuts.dictate=Ctrl+Space, \"Ctrl+,\"\n"));
+    // The bare comma separates two elements; the quoted one is part of the second shortcut.
+    const QStringList expected { QStringLiteral("Ctrl+Space"), QStringLiteral("Ctrl+,") };
+    EXPECT_EQ(store.value(QStringLiteral("shortcuts.dictate")).toStringList(), expected);
+    // A key that the file does not contain gives an invalid value, not an empty list.
+    EXPECT_FALSE(store.value(QStringLiteral("shortcuts.cancel")).isValid());
+}
+
 TEST(SettingsStore, ValuesSurviveReopening)
 {
     QTemporaryDir dir;
@@ -77,3 +101,26 @@
     EXPECT_TRUE(store.boolean(SettingsStore::Keys::themeMigratedToLightDefault));
     EXPECT_FALSE(store.contains(SettingsStore::Keys::onboardingStep));
 }
+
+TEST(SettingsStore, SyncUpdatesTheFileWhileTheStoreIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    SettingsStore store(path);
+    store.setString(SettingsStore::Keys::selectedModel, QStringLiteral("qwen3"));
+    store.setValue(QStringLiteral("shortcuts.dictate"),
+        QStringList { QStringLiteral("Ctrl+Space"), QStringLiteral("Ctrl+,") });
+    store.sync();
+    // The file itself is read, because a second store in this process would see the changes even
+    // if they had not been written yet.
+    const QByteArray written = readIni(path);
+    EXPECT_TRUE(written.contains("selectedModel=qwen3\n"));
+    EXPECT_TRUE(written.contains("shortcuts.dictate=Ctrl+Space, \"Ctrl+,\"\n"));
+
+    // A removal reaches the file in the same way and leaves the other key in place.
+    store.remove(SettingsStore::Keys::selectedModel);
+    store.sync();
+    const QByteArray rewritten = readIni(path);
+    EXPECT_FALSE(rewritten.contains("selectedModel"));
+    EXPECT_TRUE(rewritten.contains("shortcuts.dictate="));
+}
